A program started by a test takes its MAPI failures from WINLAYER_MAPI_FAILURES, but each item can only fail every matching whole call for the life of the process. InjectFailure can also aim at one property tag, limit the count and let calls through first, so recovery after a single failure cannot be tested in a started program. Accept items of the form Method=HRESULT[:tag[:count[:skip]]], with tag in hex, count and skip in decimal, and InjectFailure's meanings and defaults. Plain Method=HRESULT items must keep working. Drop an item whose extra fields are malformed.

There are two ways to script a failure here. InjectFailure takes a method, an HRESULT, a tag, a count and a skip, and pushes all five into an Injection. ReadEnvironment takes only a method and an HRESULT from each item and pushes them with a fixed tag of 0, a count of -1 and a skip of 0. The state behind both is the same, and Injection already has room for everything. The limit lies purely in how the text is read.

That limit matters because the environment is the means of scripting a program that a test starts as a separate process. With a permanent whole-call failure, such a test can show that the program survives a call that never works. It cannot show that the program recovers when one save fails and the next succeeds, or that it copes when a single property is refused.

The present parsing is also quietly misleading. The value is read with strtoul in base 16 and a null end pointer, so reading stops at the first character that is not a hex digit and the rest is ignored. Somebody who guesses that a tag may follow the code gets a much broader failure than intended, with no sign that the extra text had no effect.

Take the item IMessage::OpenProperty=80070005:1000001E:1. Under the present lines the method is IMessage::OpenProperty, strtoul gives 80070005 and stops at the colon, and the injection is pushed with tag 0 and count -1. Every OpenProperty call on a message then fails. Under the new lines the same item gives tag 0x1000001E, count 1 and skip 0, so one property-level check for that tag fails and later ones pass.

I put the fields in the order of InjectFailure's arguments: HRESULT, tag, count, skip. Anyone who knows the function then knows the text form, and there is only one set of meanings to learn. Named options such as count=1 would read a little better, but they would need a second vocabulary and more parsing for just three numbers. They would also reuse '=', which already separates the method from its value.

The colon is a safe separator although method names contain it. The item is split first at its first '=', and the method, including the "::" of Interface::Method, lies before that. Only the text after '=' is split at colons. The comma cannot serve, since it already separates whole items.

An empty field should keep its default, because a count or skip is often wanted without a tag. IMessage::SaveChanges=80004005::1:2 then means tag 0, count 1, skip 2: two matching calls pass, the third fails, and later ones pass again. To keep the defaults in one place in this file, I give the Injection members initialisers equal to InjectFailure's declared defaults, which are tag 0, count -1 and skip 0. The parser overwrites only what the item supplies.

The numeric fields need stricter reading than the HRESULT gets today. If a mistyped tag fell back to 0, the item would become a whole-call failure, which is exactly the kind of silent widening I want to remove. So a non-empty field must be a number to its last character and must lie in range, or the whole item is dropped. The ranges are that of ULONG for the tag, that of int for the count, and zero up to the largest int for the skip. strtoll clamps values that overflow, and since every upper limit lies far below its clamped maximum, one range comparison also catches those without looking at errno. More than three extra fields drop the item too.

I leave the HRESULT field as lenient as it is. Trailing text such as a space before the next comma is ignored today, and an existing script may contain one. It is still read by strtoul in base 16, and a code that is not a failure still causes the item to be dropped. An item with no colon after '=' therefore gives the same injection as before: the same method and code, with tag 0, count -1 and skip 0.

One result does change for text that is accepted today. An item such as IMessage::SaveChanges=80004005:zz currently injects a permanent failure, and it will now inject nothing. The documented form is only method=HRESULT, so text after the code has never had a meaning, and dropping the item agrees with how other unusable items are treated.

A count of 0 needs care. InjectFailure turns it into 1 before pushing, whereas an Injection that holds 0 would never run out. If the environment path pushed its own value unchecked, the same number would mean one failure in one place and endless failures in the other. I move that rule into a small Add member of Seams and have both paths go through it. Negative counts are still stored as given and still mean no limit.

Matching itself needs no new logic. Take already separates tag-0 injections from tagged ones and accepts a tag of type PT_UNSPECIFIED for any type of that property, so a scripted 10000000 covers every type of identifier 0x1000. Order now deserves a remark, because counted items make sequences useful. The first matching injection decides, and the environment is read when the state is built, so its items stand ahead of anything that InjectFailure adds later. Two items for one method, the first with count 1, give one code once and then the other. I record that order in the comment above Take.

The state is built once, on first use, and the environment is read only then. Counts and skips therefore run over the whole process, not per session or per object, and I say so where the state is built. The syntax goes into the comment at the top of the file. What the public header says about the variable describes the short form, and that description remains correct for it.

A test should set the variable before the process first touches the seams, which in practice means starting a child process. It should pin down a plain item that fails every time, a counted and skipped item that fails exactly the third call, and a tagged item that leaves the whole call alone. It should also cover an empty tag field followed by a count, a count of 0 that fails once, and a malformed item that injects nothing while a sound item after the next comma still takes effect. The existing InjectFailure calls with tag 0, count 1 and skip 1 should keep passing, since their arguments reach the injection list with the same values.

@@ -1,7 +1,18 @@
 // Test seams: failure injection by method and property tag, and the call
 // recorder.
+//
+// A program started by a test takes its failures from kFailuresVariable, a
+// comma-separated list of items
+//   Method=HRESULT[:tag[:count[:skip]]]
+// whose fields mean what InjectFailure's arguments mean, in the same order.
+// HRESULT and tag are hexadecimal, count and skip decimal. A field left out
+// or empty takes InjectFailure's default: tag 0, count -1, skip 0. So
+//   IMessage::SaveChanges=80004005::1:2
+// fails the third matching call and no other.
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "internal.h"
 
@@ -13,10 +24,11 @@
 // matching calls pass before the first failure.
 struct Injection {
     std::string method;
-    HRESULT hr;
-    ULONG tag;
-    int count;
-    int skip;
+    HRESULT hr = S_OK;
+    // The defaults of InjectFailure, which a scripted item keeps for the fields it leaves out.
+    ULONG tag = 0;
+    int count = -1;
+    int skip = 0;
 };
 
 // The process-wide seam state; mu guards every member.
@@ -25,31 +37,75 @@
     std::vector<Injection> injections;
     bool recording = false;
     std::vector<RecordedCall> calls;
+
+    // Adds a failure behind those already there. A count of 0 is taken as a single failure.
+    void Add(Injection injection) {
+        if (injection.count == 0) injection.count = 1;
+        injections.push_back(std::move(injection));
+    }
 };
+
+// Reads one numeric field of a scripted failure. An empty field leaves value as it is. False when
+// the text is not a number to its end or the number lies outside lowest..highest.
+bool ReadField(const std::string& text, int base, long long lowest, long long highest,
+               long long& value) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    // strtoll clamps a number that does not fit, so the range check refuses that one too.
+    long long parsed = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads one item of the form given at the top of this file. False when the item is to be dropped.
+bool ParseFailure(const std::string& item, Injection& out) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out.method = item.substr(0, eq);
+    // Only the text after '=' is split, so the "::" of the method name does no harm.
+    std::vector<std::string> fields;
+    size_t pos = eq + 1;
+    for (size_t end; (end = item.find(':', pos)) != std::string::npos; pos = end + 1)
+        fields.push_back(item.substr(pos, end - pos));
+    fields.push_back(item.substr(pos));
+    if (fields.size() > 4) return false;
+    fields.resize(4);
+    // Anything that is not a failure code, including the 0 an unparseable value gives, is refused.
+    // Text behind the digits of the code is ignored.
+    out.hr = static_cast<HRESULT>(std::strtoul(fields[0].c_str(), nullptr, 16));
+    if (!FAILED(out.hr)) return false;
+    long long tag = out.tag, count = out.count, skip = out.skip;
+    using Int = std::numeric_limits<int>;
+    if (!ReadField(fields[1], 16, 0, std::numeric_limits<ULONG>::max(), tag) ||
+        !ReadField(fields[2], 10, Int::min(), Int::max(), count) ||
+        !ReadField(fields[3], 10, 0, Int::max(), skip))
+        return false;
+    out.tag = static_cast<ULONG>(tag);
+    out.count = static_cast<int>(count);
+    out.skip = static_cast<int>(skip);
+    return true;
+}
+
 // The failures a test scripted for this process through the environment.
 void ReadEnvironment(Seams& s) {
-    // Reads comma-separated items of "Method=hex-HRESULT" from kFailuresVariable. Items without
-    // '=' or with an empty method name are skipped.
+    // Reads the comma-separated items of kFailuresVariable. An item that ParseFailure refuses is
+    // dropped whole, so a mistyped field never widens a failure; the other items still count.
     const char* text = std::getenv(kFailuresVariable);
     if (!text) return;
     std::string all = text;
     for (size_t pos = 0; pos < all.size();) {
         size_t end = all.find(',', pos);
         if (end == std::string::npos) end = all.size();
-        std::string item = all.substr(pos, end - pos);
-        size_t eq = item.find('=');
-        if (eq != std::string::npos && eq > 0) {
-            // The value is parsed as hex. Anything that is not a failure code, including the 0 an
-            // unparseable value gives, is dropped. Kept items are whole-call injections with no
-            // count limit.
-            auto hr = static_cast<HRESULT>(std::strtoul(item.c_str() + eq + 1, nullptr, 16));
-            if (FAILED(hr)) s.injections.push_back({item.substr(0, eq), hr, 0, -1, 0});
-        }
+        Injection injection;
+        if (ParseFailure(all.substr(pos, end - pos), injection)) s.Add(std::move(injection));
         pos = end + 1;
     }
 }
 Seams& S() {
-    // Built on first use, reading the environment once, and never deleted.
+    // Built on first use, reading the environment once, and never deleted. The count and skip of
+    // a scripted item therefore run over the whole process.
     static Seams* s = [] {
         auto* seams = new Seams;
         ReadEnvironment(*seams);
@@ -74,7 +130,8 @@
 
 // Called with mu held. Whole-call checks see only tag-0 injections, and property checks see only
 // tagged ones. A tagged injection matches an identical tag, or the same property ID when its own
-// type is PT_UNSPECIFIED. The first matching injection decides.
+// type is PT_UNSPECIFIED. The first matching injection decides, in the order they were added: the
+// environment's items come first, as written there, then those of InjectFailure.
 HRESULT Take(const char* iface, const char* method, ULONG tag, bool wholeCall) {
     for (auto it = S().injections.begin(); it != S().injections.end(); ++it) {
         if (wholeCall != (it->tag == 0)) continue;
@@ -98,8 +155,7 @@
 
 void InjectFailure(const std::string& method, HRESULT hr, ULONG tag, int count, int skip) {
     std::lock_guard<std::mutex> lock(S().mu);
-    // A count of 0 is taken as a single failure.
-    S().injections.push_back({method, hr, tag, count == 0 ? 1 : count, skip});
+    S().Add({method, hr, tag, count, skip});
 }
 void ClearFailures() {
     std::lock_guard<std::mutex> lock(S().mu);
